When a stored window entry is refused for a wrong type or an out-of-range number, the error names only the key. It does not show the value that was there or the limits it broke, and a bad Space number is blamed on "spaceIDs" as a whole. Finding the fault means searching the cache file by hand.

Such errors should show the refused value, kept short if it is long. Number errors should also give the allowed range and, for Space numbers, the position in the list. The message texts change accordingly; what is accepted stays the same.

Reading an entry stops at the first fault, and fail turns a detail text into a std::runtime_error. The detail is all that a reader of the error learns. Today that detail is a fixed phrase plus at most a key name, even though the refused JSON value is at hand wherever a type or range check fails. The information exists and is thrown away just before the exception is built.

The weakest case is integer. A cgWindowID of 4294967296 ends in the message: A window entry is not valid: "cgWindowID" is not a whole number in range. The text does not say which range, although the range depends on the Integer type chosen by the call. It also does not say whether the value was too large, negative, a text or null, because all of these end in the same final fail call.

The Space list is worse, because each element is checked under the same key "spaceIDs". For the list [3, -1, 7] the message says that "spaceIDs" is not a whole number in range. That is odd to read, since spaceIDs is meant to be a list, and it gives no hint that the second element is the bad one. SpaceWindowCacheStore calls this reader once per element of a list of entries, so the file can hold many such lists.

I want the refused value to travel to fail as a separate argument, instead of having every check format it. An overload of fail that takes the detail and the JSON value can append the value in parentheses, so the wording is the same for a bad number, a bad text and a bad list. The overload with one argument remains for faults that have no value to show, such as an absent key. Both overloads have to be marked [[noreturn]], because integer ends in a call to fail without a return value, and the comment about that has to cover both.

Showing the value needs some care. Dumping an object or a list in full could put a large part of a damaged file into one sentence, so I only name those as "an object" or "a list". Everything else appears as JSON text, which keeps the quotes around strings. That way the text "12" and the number 12 look different, and this is exactly the kind of mistake that a type check refuses.

A string can be long as well, so I cut the shown text at 80 characters and append three dots. Cutting UTF-8 at a fixed byte could split a character, so I ask dump to escape everything outside ASCII, and then any byte is a safe place to cut. An escape sequence may still be cut in half, but the result remains valid text. By default dump also throws its own exception on bytes that are not UTF-8, and that would replace the std::runtime_error that the header promises. The replace error handler avoids this.

For the numbers, integer already knows its limits through std::numeric_limits<Integer>, so the message can print them without another parameter. The 4294967296 example then reads: A window entry is not valid: "cgWindowID" is not a whole number in range 0 to 4294967295 (found 4294967296). For processIdentifier, which is a 32-bit signed type, the same line prints -2147483648 to 2147483647, so nobody has to look up the width of the identifier.

For list elements I give integer an optional item number, with 0 meaning that the value is not in a list. I could pass a ready-made name such as "item 2 of spaceIDs" instead, but that would format a string for each Space in each good entry just to discard it. A plain number costs nothing until something fails. I count from 1 because the message says "item", and the number follows from the size of entry.spaceIDs before the push. The list [3, -1, 7] then gives: A window entry is not valid: item 2 of "spaceIDs" is not a whole number in range 0 to 18446744073709551615 (found -1).

The remaining checks in spaceWindowCacheEntryFromJson only need to hand over their value: the whole entry when it is not an object, the bundle identifier when it is not text, the Space list when it is not a list, and lastSeenAt when it does not parse. A lastSeenAt of "yesterday" then shows up as found "yesterday", while a numeric timestamp shows up as a bare number. These two mistakes give the same message today.

Nothing about acceptance moves. The conditions in front of each fail call stay as they are, the exception type is still std::runtime_error, and the stored format is untouched. I keep the existing phrases and put the new details around them, so that a search for the phrase "is not a whole number in range" still finds the message. A test that compares a whole sentence would notice the difference, so it is worth checking whether one probably exists.

Tests should pin the two number examples above in full, including the item number and both limits. They should also cover a list given where a text belongs, which must show "a list" and not its contents. A string of 100 letters in lastSeenAt should appear as its opening quote, 79 letters and three dots. Finally, a bundleIdentifier of 5 should report found 5, and an entry with a null bundleIdentifier should still be read without an error.

@@ -1,7 +1,8 @@
 /*
  * Converts cache entries to JSON and back, and hashes them. Writing takes an entry as it stands,
  * while reading checks the presence, type and range of the values and throws at the first fault,
- * so a caller never gets a half-filled entry.
+ * so a caller never gets a half-filled entry. The message names the fault and, where a value was
+ * refused, shows that value in a short form, so the fault can be found in the cache file.
  */
 #include "Platform/Accessibility/SpaceWindowCacheEntry.hpp"
 
@@ -17,9 +18,35 @@
 
 namespace {
 
-// Being marked as never returning lets integer end in a call to it without a return value.
+// The most characters of a refused value that a message shows: enough to recognise the value,
+// without letting a damaged file flood the message.
+constexpr std::size_t shownCharacterLimit = 80;
+
+// A refused value as a message shows it. Objects and lists are only named, because their contents
+// would bury the fault. Other values appear as JSON text, so the text "12" and the number 12 look
+// different.
+std::string described(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    // With everything outside ASCII escaped, the text can be cut at any byte. The replace handler
+    // keeps dump from throwing an error of its own on bytes that are not UTF-8.
+    auto text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > shownCharacterLimit) {
+        text.resize(shownCharacterLimit);
+        text += "...";
+    }
+    return text;
+}
+
+// Both overloads are marked as never returning, which lets integer end in a call to one of them
+// without a return value. This one is for faults that have no value to show.
 [[noreturn]] void fail(const std::string& detail) {
     throw std::runtime_error(fmt::format("A window entry is not valid: {}.", detail));
+}
+
+// For faults in a value that is present: the message also shows the value.
+[[noreturn]] void fail(const std::string& detail, const nlohmann::json& value) {
+    fail(fmt::format("{} (found {})", detail, described(value)));
 }
 
 // The reference points into the given object and is valid only while that object lives unchanged.
@@ -29,8 +56,10 @@
     return *found;
 }
 
+// `item` is the value's place in the list under `key`, counted from 1, or 0 when the value stands
+// directly under the key. It only serves the message.
 template <typename Integer>
-Integer integer(const nlohmann::json& value, const char* key) {
+Integer integer(const nlohmann::json& value, const char* key, std::size_t item = 0) {
     // The JSON library also counts unsigned values as integers, so this test must come first: a
     // number above the signed 64-bit maximum would be misread by the signed branch. Numbers with a
     // fraction part match neither branch and are refused.
@@ -47,7 +76,10 @@
             return static_cast<Integer>(number);
         }
     }
-    fail(fmt::format("\"{}\" is not a whole number in range", key));
+    const auto place = item == 0 ? fmt::format("\"{}\"", key) : fmt::format("item {} of \"{}\"", item, key);
+    fail(fmt::format("{} is not a whole number in range {} to {}", place, std::numeric_limits<Integer>::min(),
+                     std::numeric_limits<Integer>::max()),
+         value);
 }
 
 }  // namespace
@@ -65,23 +97,27 @@
 }
 
 SpaceWindowCacheEntry spaceWindowCacheEntryFromJson(const nlohmann::json& object) {
-    if (!object.is_object()) fail("it is not an object");
+    if (!object.is_object()) fail("it is not an object", object);
     SpaceWindowCacheEntry entry;
     if (const auto found = object.find("bundleIdentifier"); found != object.end() && !found->is_null()) {
-        if (!found->is_string()) fail("\"bundleIdentifier\" is not text");
+        if (!found->is_string()) fail("\"bundleIdentifier\" is not text", *found);
         entry.bundleIdentifier = found->get<std::string>();
     }
     entry.processIdentifier = integer<os::ProcessID>(required(object, "processIdentifier"), "processIdentifier");
     entry.cgWindowID = integer<os::WindowID>(required(object, "cgWindowID"), "cgWindowID");
     entry.remoteAXElementID = integer<std::uint64_t>(required(object, "remoteAXElementID"), "remoteAXElementID");
     const auto& spaces = required(object, "spaceIDs");
-    if (!spaces.is_array()) fail("\"spaceIDs\" is not a list");
+    if (!spaces.is_array()) fail("\"spaceIDs\" is not a list", spaces);
     // Order and repeats are kept as read, and an empty list is accepted. The order matters later,
     // when the store compares Space lists element by element.
-    for (const auto& space : spaces) entry.spaceIDs.push_back(integer<os::SpaceID>(space, "spaceIDs"));
+    for (const auto& space : spaces) {
+        // Every item read so far is in the entry, so the current one's number is one more.
+        const auto item = entry.spaceIDs.size() + 1;
+        entry.spaceIDs.push_back(integer<os::SpaceID>(space, "spaceIDs", item));
+    }
     const auto& lastSeenAt = required(object, "lastSeenAt");
     const auto date = lastSeenAt.is_string() ? parseInternetDateTime(lastSeenAt.get<std::string>()) : std::nullopt;
-    if (!date) fail("\"lastSeenAt\" is not an internet date and time");
+    if (!date) fail("\"lastSeenAt\" is not an internet date and time", lastSeenAt);
     entry.lastSeenAt = *date;
     return entry;
 }
